The save check for the recording settings lets unselected combos through. With nothing selected, Alarm Duration Time and Switch Interval pass as 4 although their message says 5-60, and the pre-recorded length passes as 0 although its message says 1-15. Those values are then stored. The check should refuse any numbered entry outside the range its own message states.

The overwrite, file type, remaining disk space and stream combos have no check. If one of them holds an entry it does not offer, saving should keep the stored value. Valid selections must save exactly as before.

CheckRecordCombos turns each entry number back into a value and compares that value with bounds written directly into the condition. For the record length, the bounds and the message agree: 1 to 30. For alarmlen and rotalen they do not, because the condition tests for less than 1 while the message says "(5-60)!". For prerec there is no lower bound at all, only a test for more than 15, although the message says "(1-15)!".

The gap matters because -1 is a legitimate state of a combo: it means no selection, and it is the default of the numbered fields in RecordCombos. The lists for alarmlen and rotalen start at 5, so no selection becomes the value 4, which is not less than 1 and therefore passes. For prerec, no selection becomes 0, which also passes. Only reclen catches the case, because its list starts at 1 and its lower bound is 1.

Take a selection where reclen is 4, alarmlen is -1, rotalen is 5 and prerec is 5. Under the present lines the four values are 5, 4, 10 and 6, so the check returns an empty pair and ApplyRecordCombos writes 4 into ALARMLEN. When CombosFromSettings later reads that 4, it finds it outside 5 to 60 and shows the fallback entry 5, which stands for 10 seconds. The user then sees a duration that is neither what was stored nor what was chosen. With the new check the same selection returns "Alarm Duration Time:" with "(5-60)!", and the caller can stop before anything is stored.

The pre-recorded length behaves similarly, with one more side effect. If PREREC is 6 and prerec is -1, the present code accepts 0, sets prerecChanged because 0 differs from 6, and stores 0. The user would be told about a change that was never made. With the new check, the selection is refused with "Pre-recorded alarm Length:" and "(1-15)!".

The smallest repair would be to change the two lower bounds from 1 to 5 and add a lower bound for prerec. That would work, but it keeps the cause in place. Each range is currently spelled out in CombosFromSettings, again as an offset and bounds in CheckRecordCombos, and once more as an offset in ApplyRecordCombos. The wrong lower bounds are exactly the sort of disagreement that such repetition invites. I prefer to state each range once, as a ValueList constant, and let all three functions use it.

With the range in one place, the check can ask the question directly about the entry: does the list have it? HasEntry answers yes for 0 up to last minus first. For the alarm list that means entries 0 to 55, so entry 55 is the value 60 and entry 56 is refused, just as the value 61 is refused today. The upper limits therefore do not move, and the record length check gives the same answer for every entry as before. What changes is that negative alarm and switch entries standing for 1 to 4, and every negative prerec entry, now fail.

I also considered leaving the check alone and making ApplyRecordCombos keep the stored value for an unselected numbered combo, as it already does for diskremain. I decide against that for the four checked combos. Their messages exist precisely to tell the user that the number is not usable, and reclen already reports a missing selection this way. Silently keeping the old alarm length while refusing a missing record length would be inconsistent. ApplyRecordCombos is meant to be called only after the check has passed, so it can convert those four entries without testing them again.

The other four combos have no check and no message, so there the right place is ApplyRecordCombos itself. At present cover is written unconditionally: with COVER at 1 and cover at -1, the stored value becomes -1, and CombosFromSettings shows that as entry 0. The overwrite setting is thus lost without a word. With the new condition COVER stays at 1. For rectype, diskremain and recstream the present code already skips negative entries but would store anything above the list, for example 11 in DISKREMAIN for entry 10, although the list ends at 10.

For the two-entry combos I use a small predicate, IsEitherEntry, rather than another ValueList. Their entry number is the stored value, so there is no offset to share, and the stored meanings stay 0 and 1. The stream notice keeps its condition that the new value must differ from the stored one, so an entry outside the combo neither stores anything nor sets streamChanged.

CombosFromSettings has to keep its results, because it decides what the page shows for stored settings. It receives the same ranges and the same fallback entries: 5 for the first four lists and -1 for the disk space. A RECLEN of 45 still shows entry 5, and a stored 30 still shows entry 29. The existing comment about the last argument being an entry number remains correct, since the fallback is still the last argument of EntryOf.

The settings page calls the check and then the apply step with the same combos, and it passes its current selections into CombosFromSettings, so none of the signatures may change. They do not, and the labels and range texts stay as they are, which matters because the label is probably used as a lookup key for translation. The order of the four checks is also kept, so a selection with several faults still reports the record length first. What the dialog does with a returned label is probably to show it and stop; that deserves a quick look but needs no change for this purpose.

A test should pin the boundaries on both sides. For alarmlen and rotalen, entries 0 and 55 pass while -1 and 56 fail with their own label; for prerec, 0 and 14 pass while -1 and 15 fail. For the apply step, a settings record with COVER 1, RECTYPE 1, DISKREMAIN 5 and RECSTREAM 1 should keep all four values when the matching combos hold -1, and again when they hold an entry just past the end, with streamChanged false both times. One ordinary selection should also be stored and shown again as the same entries, which guards the shared offsets.

@@ -2,7 +2,9 @@
  * Converts between the stored recording settings and the entry numbers shown in the combos,
  * applies the record-drive rule, and holds weekly plans that are edited but not yet stored.
  * Settings go out through CombosFromSettings and come back through CheckRecordCombos and then
- * ApplyRecordCombos. Plans are read from the device table by PendingPlans::Refresh, altered by
+ * ApplyRecordCombos. The check refuses a numbered entry outside its list; for a combo that has no
+ * check, applying an entry outside the combo keeps the stored value.
+ * Plans are read from the device table by PendingPlans::Refresh, altered by
  * Copy and handed by Save to a function of the caller, so Refresh has to run before the other two
  * have entries to work on.
  */
@@ -12,9 +14,37 @@
 
 namespace {
 
-// Entry of a numbered list whose first entry is `first`, or `fallback` when the value is outside it.
-int EntryOf(int value, int first, int last, int fallback) {
-    return value >= first && value <= last ? value - first : fallback;
+// The values of a numbered list: entry 0 stands for `first`, the last entry for `last`.
+struct ValueList {
+    int first;
+    int last;
+};
+
+// The range texts in CheckRecordCombos state the same limits.
+constexpr ValueList kReclenValues{1, 30};
+constexpr ValueList kAlarmlenValues{5, 60};
+constexpr ValueList kRotalenValues{5, 60};
+constexpr ValueList kPrerecValues{1, 15};
+constexpr ValueList kDiskremainValues{1, 10};
+
+// Entry of `value` in the list, or `fallback` when the value is outside it.
+int EntryOf(int value, const ValueList& list, int fallback) {
+    return value >= list.first && value <= list.last ? value - list.first : fallback;
+}
+
+// True when the list has `entry`; no selection (-1) is not an entry.
+bool HasEntry(const ValueList& list, int entry) {
+    return entry >= 0 && entry <= list.last - list.first;
+}
+
+// Value of an entry for which HasEntry holds.
+int ValueOf(const ValueList& list, int entry) {
+    return list.first + entry;
+}
+
+// True for an entry of a combo with two entries, whose entry number is also the stored value.
+bool IsEitherEntry(int entry) {
+    return entry == 0 || entry == 1;
 }
 
 }  // namespace
@@ -23,11 +53,11 @@
     RecordCombos c = previous;
     // The last argument is an entry number, not a value: a RECLEN of 45 shows entry 5, which reads
     // back as 6, while a stored 30 shows entry 29.
-    c.reclen = EntryOf(s.RECLEN, 1, 30, 5);
-    c.alarmlen = EntryOf(s.ALARMLEN, 5, 60, 5);
-    c.rotalen = EntryOf(s.ROTALEN, 5, 60, 5);
-    c.prerec = EntryOf(s.PREREC, 1, 15, 5);
-    c.diskremain = EntryOf(s.DISKREMAIN, 1, 10, -1);
+    c.reclen = EntryOf(s.RECLEN, kReclenValues, 5);
+    c.alarmlen = EntryOf(s.ALARMLEN, kAlarmlenValues, 5);
+    c.rotalen = EntryOf(s.ROTALEN, kRotalenValues, 5);
+    c.prerec = EntryOf(s.PREREC, kPrerecValues, 5);
+    c.diskremain = EntryOf(s.DISKREMAIN, kDiskremainValues, -1);
     if (s.RECTYPE == 0 || s.RECTYPE == 1) c.rectype = s.RECTYPE;
     c.cover = s.COVER == 1 ? 1 : 0;
     c.recstream = s.RECSTREAM == 1 ? 1 : 0;
@@ -35,32 +65,34 @@
 }
 
 RecordCheckFailure CheckRecordCombos(const RecordCombos& c) {
-    const int reclen = c.reclen + 1, alarmlen = c.alarmlen + 5, rotalen = c.rotalen + 5, prerec = c.prerec + 1;
-    if (reclen < 1 || reclen > 30) return {"General Record Length:", "(1-30)!"};
-    if (alarmlen < 1 || alarmlen > 60) return {"Alarm Duration Time:", "(5-60)!"};
-    if (rotalen < 1 || rotalen > 60) return {"Switch Interval:", "(5-60)!"};
-    if (prerec > 15) return {"Pre-recorded alarm Length:", "(1-15)!"};
+    // A combo without a selection fails like any other entry outside its list.
+    if (!HasEntry(kReclenValues, c.reclen)) return {"General Record Length:", "(1-30)!"};
+    if (!HasEntry(kAlarmlenValues, c.alarmlen)) return {"Alarm Duration Time:", "(5-60)!"};
+    if (!HasEntry(kRotalenValues, c.rotalen)) return {"Switch Interval:", "(5-60)!"};
+    if (!HasEntry(kPrerecValues, c.prerec)) return {"Pre-recorded alarm Length:", "(1-15)!"};
     return {};
 }
 
 RecordSaveNotices ApplyRecordCombos(const RecordCombos& c, const std::vector<int>& checkedDrives,
                                     SYSTEM_SETTINGS* s) {
     RecordSaveNotices notices;
-    const int prerec = c.prerec + 1;
+    const int prerec = ValueOf(kPrerecValues, c.prerec);
     // Compared before PREREC is overwritten below; afterwards the two would always be equal.
     notices.prerecChanged = prerec != s->PREREC;
-    s->RECLEN = c.reclen + 1;
-    s->ALARMLEN = c.alarmlen + 5;
-    s->ROTALEN = c.rotalen + 5;
+    s->RECLEN = ValueOf(kReclenValues, c.reclen);
+    s->ALARMLEN = ValueOf(kAlarmlenValues, c.alarmlen);
+    s->ROTALEN = ValueOf(kRotalenValues, c.rotalen);
     s->PREREC = prerec;
-    s->COVER = c.cover;
+    // CheckRecordCombos does not look at COVER, RECTYPE, DISKREMAIN and RECSTREAM, so each of them
+    // is stored only when its combo holds one of its own entries.
+    if (IsEitherEntry(c.cover)) s->COVER = c.cover;
     // Every flag is cleared first, so a drive that is no longer ticked loses its mark.
     for (int& flag : s->DISK) flag = 0;
     for (int drive : checkedDrives)
         if (drive >= 0 && drive < 20) s->DISK[drive] = 1;
-    if (c.rectype >= 0) s->RECTYPE = c.rectype;
-    if (c.diskremain >= 0) s->DISKREMAIN = c.diskremain + 1;
-    if (c.recstream >= 0 && c.recstream != s->RECSTREAM) {
+    if (IsEitherEntry(c.rectype)) s->RECTYPE = c.rectype;
+    if (HasEntry(kDiskremainValues, c.diskremain)) s->DISKREMAIN = ValueOf(kDiskremainValues, c.diskremain);
+    if (IsEitherEntry(c.recstream) && c.recstream != s->RECSTREAM) {
         notices.streamChanged = true;
         s->RECSTREAM = c.recstream;
     }
